When a step of StatisticsDesk fails in a test, the report says too little to find the cause. If the statistics window never comes, does not go after "Esci", or lacks the requested row, we read only that an expression was false. OpenTimes also carries on after a failed selection and presses "Tempi" for the wrong value. Failures of opening the window, leaving it, selecting a row and focusing the times should say what was being done, what the list or focus held, and which windows were on show. OpenTimes should not press "Tempi" once the test has failed. Passing tests must behave as before.

The desk's steps are void functions built on QVERIFY and the QTRY macros. That works well for stopping a step, but a plain QVERIFY reports only the source text of its expression. When `Window() != nullptr` never comes true in Choose, the report repeats that expression. It does not say which menu entry was taken, nor what was on the screen instead. An error box in place of the statistics window is a probable cause, and it would go unnoticed.

Leave has the same weakness with an extra twist. Its comment says that the wait distinguishes a destroyed window from a hidden one, yet the failure message does not carry that distinction. `window.isNull()` is false in two situations: "Esci" did nothing, or the window was hidden and kept alive. These are different faults in the program, and the QPointer still knows at that moment which one applies.

Select is the step where the values matter most. Suppose the list has three rows and a test asks for row 5. Today the report is that `row >= 0 && row < list.count()` returned FALSE, without the 5 and without the 3 rows. With the new message it reads `row 5 asked for, the list has: row 0 "Lago 4", row 1 ...`, followed by the windows on show. An empty list gives "none" after the colon, which points at the statistic and not at the row number.

The second check in Select compares `ListIndex()` with the row, so a failure does give two numbers. It does not say what those rows are, or why the click missed. The times are shown over the list of values for a while, so a click meant for the list can probably land on them. I keep exactly the same condition, `list.ListIndex() == row`, and let its message name both rows and say when the times lay over the list. For a click on row 1 that leaves nothing selected, it says that a click on row 1 selected no row.

OpenTimes has a real flaw in its flow. A failed check in Select returns from Select only, so the next statement presses "Tempi" anyway. If row 0 stayed selected when row 2 was wanted, the times of row 0 come up, the focus check passes, and the test goes on to compare the times of the wrong value. If nothing is selected, a second failure about the focus may follow the first. Checking `QTest::currentTestFailed()` right after Select ends the step where the fault is.

That function is also true when something failed earlier in the same test function, not just in Select. I accept this, because a test that has already failed gains nothing from a further press of "Tempi". A passing test never takes the early return. A caller that then reads the times still finds the window and its list, so the return itself should not create a new crash.

I considered the same early return in Choose, after the page is taken to the front, and decided against it. If the page does not quite get the front but the menu still works, the window comes up today and the test goes on with its failure recorded. Returning early would leave callers without a window to read from, and they would probably run into a null pointer. Choose therefore keeps its sequence, and its wait just gets a better message.

For the messages I want one place that describes the screen, so a small function `Failure` takes what went wrong and appends the windows on show. Each window appears with its class name and title, and the active one is marked, since a click or key that went astray often has to do with which window is active. Window already walks the top-level widgets and skips the hidden ones, so I move that walk into `VisibleWindows` and let both use it. The order of the widgets stays, so Window still returns the first visible frmStatistiche1.

The alternative was to call qDebug before each check or to write a wrapper for every macro. Debug output would appear in passing runs as well and sit apart from the failure. The VERIFY2 forms attach the text to the failure itself and keep the file and line of the check. They also keep the waiting behaviour of the QTRY macros, because the condition is polled just as before.

One detail of these macros shapes the code. Depending on the Qt version, the description may be evaluated even when the check passes, so each message has to be safe to build in the good case too. In Leave the window is null by then, which is why the message tests the pointer before it asks for visibility. In OpenTimes I take the name of the row before pressing "Tempi", so that the message does not need the window again if the window has gone in the meantime.

A statistic can have many rows, and a message that prints all of them would bury the useful part. The list of names therefore stops after ten and says how many follow: for 14 rows it ends with "and 4 more". The rows are padded into columns, so I collapse their blanks for the message. Titles and rows go out as UTF-8, because the message is meant for a person to read and is not compared with anything.

No condition becomes weaker. The focus must still be on lvListaOrdinata, that list must still be visible, and the window must still be destroyed after "Esci". The existing tests exercise all passing paths, including the moved walk in Window. If someone wants to pin down the messages themselves, a test could ask for a row just past the end of the list and expect both the row number and the entries in the failure text.

@@ -12,6 +12,72 @@
 namespace zelvia::test
 {
 
+namespace
+{
+
+/// The names one after the other; of more than ten the first ten and how many follow.
+QByteArray Listed(const QByteArrayList& names)
+{
+    constexpr qsizetype kMost = 10;
+    if (names.isEmpty()) {
+        return "none";
+    }
+    const QByteArray first = names.mid(0, kMost).join(", ");
+    if (names.size() <= kMost) {
+        return first;
+    }
+    return first + " and " + QByteArray::number(names.size() - kMost) + " more";
+}
+
+/// A row of a list by its number and its text, or "no row" when the list has none there.
+QByteArray RowName(const ListBox& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return "no row";
+    }
+    return "row " + QByteArray::number(row) + " \"" + item->text().simplified().toUtf8() + '"';
+}
+
+QByteArray RowNames(const ListBox& list)
+{
+    QByteArrayList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows << RowName(list, row);
+    }
+    return Listed(rows);
+}
+
+/// The top-level windows on show, in the order in which the program has them.
+QWidgetList VisibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows << widget;
+        }
+    }
+    return windows;
+}
+
+/// The message of a step that fails: what went wrong, and the windows on show by class and title. It may be built for
+/// a check that passes too.
+QByteArray Failure(const QByteArray& what)
+{
+    QByteArrayList windows;
+    for (const QWidget* widget : VisibleWindows()) {
+        QByteArray name(widget->metaObject()->className());
+        name += " \"" + widget->windowTitle().toUtf8() + '"';
+        if (widget->isActiveWindow()) {
+            name += " (active)";
+        }
+        windows << name;
+    }
+    return what + "; on show: " + Listed(windows);
+}
+
+} // namespace
+
 StatisticsDesk::StatisticsDesk()
 {
     // The default desk puts a blank 2026 diary at ZelviaFile/prova.zlv in its own program folder.
@@ -22,9 +88,9 @@
 {
     // The first visible frmStatistiche1 among the top-level windows is returned. Hidden ones are
     // skipped, and null comes back when none is on show.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : VisibleWindows()) {
         auto* window = qobject_cast<frmStatistiche1*>(widget);
-        if (window != nullptr && window->isVisible()) {
+        if (window != nullptr) {
             return window;
         }
     }
@@ -44,7 +110,7 @@
     // The page has to be in front because the menu entry is taken from the page's own menu.
     TakePageToFront();
     TakeEntry("mnuStatistiche", entry);
-    QTRY_VERIFY(Window() != nullptr);
+    QTRY_VERIFY2(Window() != nullptr, Failure("no window of statistics after " + QByteArray(entry)).constData());
     EntryPage::AwaitFront(*Window());
 }
 
@@ -54,26 +120,40 @@
     // window is gone and not just hidden.
     const QPointer<frmStatistiche1> window = Window();
     hand::Click(*window->cmdEsci);
-    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY2(window.isNull(),
+                 Failure(window != nullptr && window->isVisible() ? "\"Esci\" left the window on show"
+                                                                  : "\"Esci\" hid the window but did not destroy it")
+                     .constData());
 }
 
 void StatisticsDesk::Select(int row) const
 {
-    ListBox& list = *Window()->lstStatistica;
+    const frmStatistiche1& window = *Window();
+    ListBox& list = *window.lstStatistica;
     // Out-of-range rows fail at once. The row is scrolled into view before its centre is clicked,
     // and the list must then report it as its ListIndex.
-    QVERIFY(row >= 0 && row < list.count());
+    QVERIFY2(row >= 0 && row < list.count(),
+             Failure("row " + QByteArray::number(row) + " asked for, the list has: " + RowNames(list)).constData());
     list.scrollToItem(list.item(row));
     hand::Click(*list.viewport(), list.visualItemRect(list.item(row)).center());
-    QTRY_COMPARE(list.ListIndex(), row);
+    QTRY_VERIFY2(list.ListIndex() == row,
+                 Failure("a click on " + RowName(list, row) + " selected " + RowName(list, list.ListIndex()) +
+                         (window.lvListaOrdinata->isVisible() ? " while the times lay over the list" : ""))
+                     .constData());
 }
 
 void StatisticsDesk::OpenTimes(int row) const
 {
     Select(row);
+    // A failed check ends only Select. "Tempi" would then show the times of another value, or none.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray value = RowName(*Window()->lstStatistica, row);
     PressTimes();
     // After "Tempi" the focus is expected on lvListaOrdinata, with that list visible.
-    QTRY_COMPARE(Focused(), QByteArray("lvListaOrdinata"));
+    QTRY_VERIFY2(Focused() == QByteArray("lvListaOrdinata"),
+                 Failure("after \"Tempi\" for " + value + " the focus is on \"" + Focused() + '"').constData());
     QVERIFY(Window()->lvListaOrdinata->isVisible());
 }
 
